Keyboard users lose their place when the recording screen switches between "Recording" and "Dictation": nothing puts the focus into the content that appears. When the focus was on this screen before the switch, it should afterwards be on the selected mode's option, or on the new content itself if that option is disabled. A switch must not take the focus from a control elsewhere in the window.

`showMode` swaps the content of the screen but never deals with keyboard focus. On the way to live mode the local content leaves the screen, and on the way back the live view goes to `deleteLater()` and `m_local->show()` brings the local content in. In both directions the widget that had the focus disappears. Qt then chooses a successor from the tab chain, which can lie outside this screen, or leaves the window without a useful one. Someone who chose "Dictation" with the keyboard has to find the way back before choosing again.

The natural landing place is the option for the mode just opened. Each mode has its own `RecordingPresentation` with its own `modeChoices()`, so the counterpart of the control just used exists in the new content. I considered the record button, but a second press of Space there would probably start a recording, whereas the header says that clicking the current mode merely reports it again. The mode options are therefore the safer target. The choice goes into a small helper, `studioViewFocusMode`, so both directions share it.

The focus has to be read at the top of `showMode`, before anything is hidden, because afterwards Qt may already have moved it. I ask `window()->focusWidget()` rather than the application, so a switch in an inactive window also counts and the focus is right when the window is activated. `isAncestorOf` then tells whether that widget belongs to this screen. This matters because a switch can also come from the search for a kept live recording, while the user is in another part of the window; that focus must stay where it is.

The option can be disabled, probably when live mode opens on a finished recording that was kept. `setFocus()` does nothing on a disabled widget, so the helper falls back to the presentation itself. Tab continues from there, and a key typed during the switch does not press a button. I prefer this to Back, where a stray Space could bring up the discard question. The focus is given at the end of `showMode`, after `refresh()` in the local case, so the enabled state of the option is current. I still have to check that the live view fills its values by the time it is shown.

Take a focused Dictation option in the local content and `showMode(true)`: today the focus ends wherever Qt puts it, and with the new code it is on `dictationOption()` of the live presentation. Then `showMode(false)` with the focus in the live view puts it on `recordingOption()` of `m_local`. If a line edit outside the screen has the focus, `hadFocus` is false and the helper is not called. A test should pin down these three cases and the disabled option, comparing `window()->focusWidget()` after each switch.

@@ -29,6 +29,19 @@
 {
     if (model)
         co_await model->save();
+}
+
+// Puts the keyboard focus on the option of the mode that `shown` presents, so the user can go on
+// from the mode switch. A recording that waits to be saved may disable the switch; the focus then
+// goes to the content itself, where Tab continues and no key presses a button by accident.
+void studioViewFocusMode(RecordingPresentation *shown, bool live)
+{
+    const RecordingModeChoices *modes = shown->modeChoices();
+    QAbstractButton *option = live ? modes->dictationOption() : modes->recordingOption();
+    if (option->isEnabled())
+        option->setFocus();
+    else
+        shown->setFocus();
 }
 
 } // namespace
@@ -154,6 +167,10 @@
 
 void RecordingStudioView::showMode(bool live)
 {
+    // Read before anything is hidden, since Qt moves the focus away from a widget that hides. The
+    // window is asked, not the application, so this also holds while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     if (live) {
         // The local content leaves the screen: an open recording stops and stays as the draft.
         m_model->recorder().stop();
@@ -200,6 +217,10 @@
         m_local->show();
         refresh();
     }
+    // The focus follows the content only if it was on this screen: a kept live recording can
+    // switch the mode while the user works elsewhere in the window.
+    if (hadFocus)
+        studioViewFocusMode(live ? m_liveView->presentation() : m_local, live);
 }
 
 void RecordingStudioView::refresh()
